The shell has keys that jump to a module or an action, such as F2 for the POS and F3 for a new sale invoice, but no key that returns to the module shown before. Someone pulled away from Reports has to find it again in the navigation.

Please make the platform's standard back and forward keys move through the modules recently shown in this shell. Modules the active member may not open should be passed over, and a press with nowhere to go should do nothing. Opening another module after going back starts a new way forward.

The shell binds its keys in the constructor through the local `bind` helper, which makes a `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context. F2 calls `store_.setNavIndex` with the index of the POS and F3 starts a sale invoice. Both only lead onwards: the store holds a single current navigation index, so once it changes, the shell has no record of the module that was shown before.

What is missing is an ordered record of the modules shown, with a position in it. I want browser behaviour, because people already know it: back and forward move the position, and opening something else after going back discards what lay ahead. Remembering just one previous module would be smaller, but then back would merely toggle between two modules and forward would have no meaning of its own.

The record belongs to the shell rather than the store, since it is a matter of display and has nothing to do with the books. The class declaration can stay as it is: a small `ModuleTrail` in the anonymous namespace, held by a `std::shared_ptr` that the constructor's lambdas capture, lives as long as the connections using it. Those connections have the shell as context or belong to shortcuts parented to it, so the trail goes away with the shell. A new shell starts with an empty past and only the module of the current index.

To fill the trail I listen to `AppStore::changed` instead of hooking each control that navigates. Navigation comes from several places, and all of them end in `setNavIndex`, which notifies. The signal also fires after every data operation, so `visit` must return at once when the module equals the one at the current position. I connect it before `refresh`, because Qt calls slots in connection order: the trail then has the new module before `refresh` runs, even if something done during the refresh navigates again.

Moving has to avoid recording itself as a fresh visit. `step` therefore sets `here_` first and returns the module, and only then does the caller pass its index to `setNavIndex`. When the notification arrives, `visit` sees the same module at `here_` and changes nothing, so the entries ahead survive for the forward key. No separate flag for "navigating by key" is needed.

Take a shell that starts on Dashboard, index 0, then goes to Reports, index 7, and then to OnlineStore, index 8. Today pressing Alt+Left, the usual back key on Windows and Linux, triggers no shell shortcut and the index stays 8. With the trail holding those three modules and `here_` at 2, `step(-1, store_)` moves to position 1 and the index becomes 7. A second press gives 0, a third finds nothing before position 0 and leaves the index alone. Forward from there gives 7 again; choosing Parties instead at that point cuts the list to Dashboard and Reports and appends Parties, so forward then does nothing.

Permissions need care, because the active member can change while the shell is open. Stepping to a module the new member may not open would only land on a page refusing it, so `step` asks `mayOpen` for each candidate and continues past the refused ones. The entries stay in the trail, so they are reachable again once a member who may open them is active. Passing over entries creates a second case: with Dashboard, Reports, Dashboard and Reports refused, the next candidate back is the Dashboard already shown. Accepting it would make a press that visibly does nothing, so a candidate equal to the current module is skipped as well.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than spelling out Alt with the arrows. On macOS Option with an arrow moves by word in a text field, and the standard keys follow each platform's own convention. They go through the same `bind`, so like the other shell keys they stay silent while a modal sheet or dialog has the focus. Whether a module binds the same sequence itself still has to be checked, since two matching shortcuts would be ambiguous.

The trail would otherwise grow for as long as the shell is shown, so it is capped at 50 entries; when a visit exceeds that, the oldest goes. The position is always the last entry after a visit that adds one, so dropping the first one cannot leave `here_` pointing at the wrong place. Going back opens the module, not the exact state it was left in: its view is probably built anew, as with any other navigation.

A test should walk three modules, go back twice and forward once, and compare `navIndex` after each press. It should also pin that a third back press at the start changes nothing, that an ordinary store change such as a theme toggle between two presses keeps the forward entries, that choosing a module after going back drops them, and that a refused module is passed over in both directions.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
+#include <memory>
+#include <optional>
 
 #include "screens/entry_points.h"
 #include "screens/online_store/online_store_screen.h"
@@ -25,6 +28,41 @@
 
 namespace {
 const QColor noticeGreen = QColor::fromRgba(0xFF047857);
+
+// The modules shown one after the other and the place of the current one among them, which the
+// back and forward keys move. It holds the latest `limit` modules.
+class ModuleTrail {
+public:
+    static constexpr int limit = 50;
+
+    explicit ModuleTrail(ModuleId first) : modules_{first} {}
+
+    // Notes the module shown now. The one already current changes nothing; another one takes the
+    // place of whatever lay ahead.
+    void visit(ModuleId module) {
+        if (module == modules_.at(here_)) return;
+        modules_.resize(here_ + 1);
+        modules_.append(module);
+        if (modules_.size() > limit) modules_.removeFirst();
+        here_ = modules_.size() - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest other module the active member may open and
+    // returns it; without one the place stays. Modules passed over are kept, for a member who may.
+    std::optional<ModuleId> step(int by, const AppStore& store) {
+        for (qsizetype i = here_ + by; i >= 0 && i < modules_.size(); i += by) {
+            const ModuleId candidate = modules_.at(i);
+            if (candidate == modules_.at(here_) || !mayOpen(store, candidate)) continue;
+            here_ = i;
+            return candidate;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QVector<ModuleId> modules_;
+    qsizetype here_ = 0;
+};
 }  // namespace
 
 AppShell::AppShell(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
@@ -85,6 +123,9 @@
         }
     });
 
+    // The modules shown since this shell was made; the lambdas below share it.
+    const auto trail = std::make_shared<ModuleTrail>(moduleForNavIndex(store_.navIndex()));
+
     // Shortcuts act while the focus is inside the shell; a modal sheet or dialog is a window of
     // its own, so they do not fire through it.
     const auto bind = [this](const QKeySequence& keys, auto action) {
@@ -97,12 +138,21 @@
         if (mayTake(store_, GuardedAction::OpenPos)) store_.setNavIndex(navIndexOf(ModuleId::Pos));
     });
     bind(QKeySequence(Qt::Key_F3), [this] { newSaleInvoice(); });
+    // The trail has moved by the time the store notifies, so the step is not noted as a new visit.
+    const auto stepTrail = [this, trail](int by) {
+        if (const auto target = trail->step(by, store_)) store_.setNavIndex(navIndexOf(*target));
+    };
+    bind(QKeySequence(QKeySequence::Back), [stepTrail] { stepTrail(-1); });
+    bind(QKeySequence(QKeySequence::Forward), [stepTrail] { stepTrail(1); });
 
     QPointer<AppShell> self(this);
     store_.setOnNotice([self](const QString& text, const QString& orderId) {
         if (self) self->showNewOrderNotice(text, orderId);
     });
 
+    // Before the refresh, so that a module is noted before its view is built.
+    connect(&store_, &AppStore::changed, this,
+            [this, trail] { trail->visit(moduleForNavIndex(store_.navIndex())); });
     connect(&store_, &AppStore::changed, this, &AppShell::refresh);
     applyLayout(ShellLayout::Sidebar);
     refresh();
